When the engine reopens the MIDI input to resynchronise it and the device does not open at once, the input stays closed. Nothing tries again, a running transfer is left to wait, and the editor is not told that the instrument is gone.

Please have a failed reopening try the saved input port again a few times over about a second. If the port opens, the instrument should be asked for its identity. If it does not, a running transfer should stop for the lost link and the editor should show OFF-LINE. Removing the engine meanwhile must stay safe.

The reopening is requested through `InputResync` and ends in `resynchroniseInput`. Once the input has been closed, that function refreshes the device list, calls `openMidiPort (true, index)` and increments `inputResyncs`. It does not look at whether the input is really open afterwards. By the contract of the ports, a device that cannot be opened leaves that direction closed, so a failure passes without a trace.

That matters because the input is closed by our own action, not by an unplugged cable. Some drivers probably need a moment before they give the same device out again, so one immediate attempt is fragile. The device-list watch is a poor safety net here. It acts when the list changes, and a device that is merely busy stays listed. Even if the device does go, the watch finds an input that is already closed, so it probably does not count it as lost.

I put the retries into `InputResync`, because that struct already solves the hard part: a callback queued on the message thread that may outlive the engine. Each retry carries the same shared link, takes its mutex and checks `engine` before touching anything. `juce::Timer::callAfterDelay` suits this better than the engine's own timer, which already serves the mute window. Looping with a sleep inside `resynchroniseInput` would block the message thread, so I rule that out.

A retry calls `openSavedPort (true)` and does not remember the device that was open. The saved name is the user's choice, so if the user picks another port during the wait, the retry follows the new choice. If the input has been opened in the meantime by any road, the retry sees `inputOpen`, clears its counter and does nothing more. When a retry succeeds, it calls `sendIdentityRequest`, because messages may have been missed while the input was closed and the on-line state should be confirmed again.

With four retries 250 ms apart, take a device that refuses the first open and accepts the next. Today `inputOpen` is false after `openMidiPort`, `inputResyncs` goes up by one and the input stays closed. With the change, `retriesLeft` becomes 4, and about 250 ms later it drops to 3, the port opens, the counter is cleared and the identity request goes out. For a device that never opens, the counter runs 3, 2, 1, 0, and after roughly 1000 ms the last retry calls `stopForLostLink` and posts `InstrumentOffline`. A reopening that works at once behaves as before, since the new condition is false.

A second failed reopening could arrive while a retry is still waiting, for instance if the port opened in between and failed again. `std::exchange` on `retriesLeft` handles this: the count is refilled, but a new delay is scheduled only when the old count was 0. So there is one chain of retries, not two running side by side. The counter is only used on the message thread.

The destructor has to change too. At present it shuts the transfer down and saves the stores before it calls `detach`. That order is tolerable while a reopening only touches ports, but the last retry now stops a transfer, and the destructor may run on a host's cleanup thread. I therefore move `detach` ahead of `objectSet.fifo.shutDown()`. It waits for a reopening or retry under way, and none can start afterwards. An input callback that still requests a reopening during teardown holds a link whose `engine` is null, so it does nothing. The inputs are still closed before the link itself is reset.

Tests should use a device layer that refuses a chosen number of opens. One refusal should end with the input open and an identity request sent. Refusing every open should end with the input closed and an `InstrumentOffline` event after the fourth retry, with a running transfer stopped. Opening the port by hand during the wait should produce no further open and no off-line event from the retries. Destroying the engine while a retry is pending, then letting the delay pass, should touch nothing. It still has to be checked that no existing test expects silence for a full second after a failed reopening.

@@ -4,6 +4,7 @@
 #include "files/DataFolder.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,13 +29,54 @@
                     link->engine->resynchroniseInput();
             });
     }
+    /** The reopening left the input closed (message thread): the saved port is tried again,
+        maxRetries times, retryMs apart. Retries already under way start their count afresh. */
+    static void retryOpening (std::shared_ptr<InputResync> link)
+    {
+        if (std::exchange (link->retriesLeft, maxRetries) == 0)
+            scheduleRetry (link);
+    }
     void detach()
     {
         const std::lock_guard<std::mutex> sl (lock);
         engine = nullptr;
     }
+    static constexpr int maxRetries = 4;
+    static constexpr int retryMs = 250;
     std::mutex lock;
     MidiCntrState* engine; // under lock
+    int retriesLeft = 0;   // message thread
+
+private:
+    static void scheduleRetry (std::shared_ptr<InputResync> link)
+    {
+        juce::Timer::callAfterDelay (retryMs,
+                                     [link]
+                                     {
+                                         const std::lock_guard<std::mutex> sl (link->lock);
+                                         if (link->engine != nullptr && link->openAgain())
+                                             scheduleRetry (link);
+                                     });
+    }
+    /** One retry (under lock, the engine there); returns whether another is to follow. */
+    bool openAgain()
+    {
+        --retriesLeft;
+        // The device watch or the user may have opened an input meanwhile.
+        const bool openedMeanwhile = engine->ports->inputOpen.load();
+        if (openedMeanwhile || engine->openSavedPort (true))
+        {
+            retriesLeft = 0;
+            if (! openedMeanwhile)
+                engine->sendIdentityRequest(); // OFF-LINE until the instrument answers
+            return false;
+        }
+        if (retriesLeft > 0)
+            return true;
+        engine->objectSet.fifo.stopForLostLink();
+        engine->postEngineEvent (EngineEvent::make (EngineEventCode::InstrumentOffline, 0, 0));
+        return false;
+    }
 };
 
 MidiCntrState::MidiCntrState()
@@ -138,6 +180,10 @@
     // No device-list notice reaches the engine from here on (one under way is waited for).
     if (ports != nullptr)
         ports->layer().removeDeviceListListener (this);
+    // A reopening of the input (or a retry of one) under way on the message thread ends before
+    // the transfer it may stop is shut down, and none starts after (this may run on another
+    // thread: a host's cleanup).
+    inputResync->detach();
     // A running transfer ends first, so that no tick of its timer and no queued reply can
     // reach a store or the sender while they are taken down.
     objectSet.fifo.shutDown();
@@ -149,9 +195,6 @@
     saveReceivedObjects (true);
 
     // The ports go first so that no MIDI input callback runs while the rest is taken down.
-    // A reopening of the input under way on the message thread ends first, and none starts
-    // after (this may run on another thread: a host's cleanup).
-    inputResync->detach();
     // The inputs close before the reopening's link goes and before the pointer is cleared:
     // once closed, no input callback runs that could ask for a reopening or read the ports.
     for (int index = 0; index < ports->inputs.size(); ++index)
@@ -225,6 +268,9 @@
         openMidiPort (true, index);
     }
     ++inputResyncs;
+    // A device just closed may not open again at once.
+    if (! ports->inputOpen.load() && inputResync != nullptr)
+        InputResync::retryOpening (inputResync);
 }
 
 bool MidiCntrState::openSavedPort (bool isInput)
